When the design is shown turned, the outline that follows a box while it is placed, resized or moved does not match the box. The rectangle is turned to the display, but the rounded corners and the diagonals are not. A box with only its top left corner rounded shows the arc on the wrong corner at a quarter turn, and a rising diagonal is not shown as the falling one it becomes. The outline should show the same rounded corners and diagonals as the turned box. In an unturned design it should stay as it is, including for a box dragged out backwards.

DrawBoxOutline receives its rectangle in page dots and converts two opposite corners with RubberBandDisplayPoint, which maps page dots to the turned display. It then sorts the results into l, t, r and bt, so these four values are display edges. The corner mask and the diagonal bits get no such conversion. Bit 1 of cornerMask means the top left corner of the box on the page, but the code gives the radius to tl, which is the top left corner on the display.

Without a turn, the two are the same corner, so nothing looks wrong. With a quarter turn, the page's top left corner lies at another display corner, and the arc of the outline lands where the box is square. The diagonals have the same problem: after a quarter turn, a line that rises on the page falls on the display, but `diagonals & 1` always draws the rising one.

The box drawing itself already takes the turn into account. The comment on DrawBoxShape in the box's header says that its attributes arrive already turned into the design rotation. So the outline and the finished box disagree, and the outline is there to show the user what the box will look like.

An example shows the error. Suppose the turned design maps the page point (x, y) to the display point (1000 - y, x). Take a box with left 100, top 100, right 300 and bottom 200, cornerMask 1, radius 30 and diagonals 1. The page corners (100, 100) and (300, 200) become (900, 100) and (800, 300), so l is 800, t is 100, r is 900 and bt is 300. The present code sets tl to 30, which rounds the display corner (800, 100). That point is the page's bottom left corner. The rounded page corner is actually at (900, 100).

The present diagonal for that box runs from (800, 300) to (900, 100). On the page, the rising diagonal joins the bottom left corner (100, 200) with the top right corner (300, 100). Those points are displayed at (800, 100) and (900, 300), so the line on the display has to fall.

I could ask the page placement for its angle and rotate the mask bits by a table. That would create a second description of the turn, which would have to agree with RubberBandDisplayPoint about direction. Instead, I convert each marked page corner with the same function that converts the rectangle and check which display corner it lands on. The bits then follow the rectangle by construction, and no angle appears in this code.

OutlineCornerAt makes that decision by comparing the point's distance to the two opposite edges on each axis. I prefer this to testing for equality with an edge, because it does not depend on exact coordinates. In the example, (900, 100) is 100 from the left edge and 0 from the right one, so it is on the right. It is 0 from the top, so it is at the top. The mask becomes 2, and tr gets the radius 30 while tl gets 0.

For the diagonals, one corner is enough. If the page's bottom left corner lands on the display's bottom left or top right corner, rising stays rising, which covers a half turn as well. Otherwise the two bits are exchanged. In the example the corner lands at (800, 100), the display's top left corner, so bit 1 becomes bit 2 and the line runs from (800, 100) to (900, 300). When both diagonals are set, the exchange gives both again. The insets read tl, tr, bl and br, which hold the turned radii, so a diagonal still stops on the arc of the corner that it really meets.

Placing needs care, because the far corner follows the pointer without a limit and the rectangle can arrive with right less than left. If I looked up the page corners in such a rectangle directly, the corner named by left and top would be the lower right one. For corners (300, 200, 100, 100) in an unturned design, bit 1 would then move to the bottom right, although the present code rounds the top left. The page rectangle is therefore put in order first, and the mask refers to the top left of that ordered rectangle, (100, 100).

A rectangle with no width or no height makes some corners coincide, so the corner lookup can return a neighbouring corner. This does no harm. The radius is at most half the shorter side, so it is 0 and the mask bits no longer matter. On an unturned box of zero height, t equals bt, and the rising and falling lines have the same end points. On one of zero width, the bottom left corner is still found at the bottom left, so the diagonals are not exchanged.

Outlines are erased by drawing them a second time in the not-xor mix, so the same arguments must always give the same drawing calls. The new conversion depends only on the rectangle, the mask, the radius, the diagonals and the way the view and the document map page dots to the turned display. The step that erases the old rectangle therefore repeats the earlier drawing as long as the turn does not change during the drag. The sorted edges and the limited radius are computed as before, and l, t, r and bt keep their meaning for the code that strokes the sides.

TrackBoxRubberBand passes the box's own mask, radius and diagonals in three places. They remain page values, and the signature of DrawBoxOutline does not change. I gather the three calls in a small local function with one comment that says who does the turning, so that nobody turns the attributes a second time at one of these calls. The conditions that decide whether the old outline is drawn stay as they are, including the exception for a copying move.

DrawRubberBandRect converts and sorts its two corners in the same way, so it can share the helper for the display rectangle. Its Rectangle call still adds 1 to the right and bottom edges and gets the same four values. The placement outline calls this method directly, and its result has to stay the same. The plain box still goes there before DrawBoxOutline sets up a mix of its own.

A test should pin down the calls of DrawBoxOutline on a design turned by a quarter, with one corner bit and one diagonal bit set, and compare the rounded corner with the displayed position of the page corner. A half turn should move the arc to the opposite corner and leave the diagonal's bit alone. For the unturned design, one ordered rectangle and the same rectangle with reversed corners should give identical calls. Drawing a turned outline twice should leave the surface as it was.

@@ -1,5 +1,5 @@
 // Rubber bands of boxes: placing, the eight handles and moving, with the
-// outline of rounded corners and diagonals.
+// outline of rounded corners and diagonals as they lie on the turned design.
 
 #include <algorithm>
 
@@ -31,6 +31,78 @@
     }
 }
 
+// The bits of a box's corner mask and of its diagonals.
+constexpr int kOutlineTopLeft = 1, kOutlineTopRight = 2, kOutlineBottomLeft = 4, kOutlineBottomRight = 8;
+constexpr int kOutlineRising = 1, kOutlineFalling = 2;
+
+// The outline of a box on the display: the edges in order, and the corner mask and the diagonals
+// after the turn of the design.
+struct BoxOutlineShape {
+    RECT edges;
+    int cornerMask = 0;
+    int radius = 0;
+    int diagonals = 0;
+};
+
+RECT OutlineRectInOrder(const RECT& rect)
+{
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+            std::max(rect.top, rect.bottom)};
+}
+
+// A rectangle in page dots on the display, with its edges in order there.
+RECT OutlineRectOnDisplay(const CDravikView& view, const CDravikDoc& doc, const RECT& rect)
+{
+    const POINT a = RubberBandDisplayPoint(view, doc, {rect.left, rect.top});
+    const POINT b = RubberBandDisplayPoint(view, doc, {rect.right, rect.bottom});
+    return OutlineRectInOrder({a.x, a.y, b.x, b.y});
+}
+
+// The bit of the display corner that `p` lies nearest to.
+int OutlineCornerAt(const RECT& display, POINT p)
+{
+    const bool right = p.x - display.left > display.right - p.x;
+    const bool bottom = p.y - display.top > display.bottom - p.y;
+    if (bottom)
+        return right ? kOutlineBottomRight : kOutlineBottomLeft;
+    return right ? kOutlineTopRight : kOutlineTopLeft;
+}
+
+// Takes the attributes as the box holds them, for the page. The page corners are converted by the
+// same function as the rectangle, so the bits follow it through any quarter turn.
+BoxOutlineShape BoxOutlineOnDisplay(const CDravikView& view, const CDravikDoc& doc, const RECT& corners, int cornerMask,
+                                    int radius, int diagonals)
+{
+    // A box being placed may have its corners reversed; its top left corner is the one that is top
+    // left once they are in order.
+    const RECT page = OutlineRectInOrder(corners);
+    BoxOutlineShape shape;
+    shape.edges = OutlineRectOnDisplay(view, doc, page);
+    const auto cornerOf = [&](POINT p) { return OutlineCornerAt(shape.edges, RubberBandDisplayPoint(view, doc, p)); };
+    if (cornerMask & kOutlineTopLeft)
+        shape.cornerMask |= cornerOf({page.left, page.top});
+    if (cornerMask & kOutlineTopRight)
+        shape.cornerMask |= cornerOf({page.right, page.top});
+    if (cornerMask & kOutlineBottomLeft)
+        shape.cornerMask |= cornerOf({page.left, page.bottom});
+    if (cornerMask & kOutlineBottomRight)
+        shape.cornerMask |= cornerOf({page.right, page.bottom});
+    // The radius is held to half the shorter side so that two arcs on one side cannot overlap: a
+    // 100 by 40 box with radius 30 gets 20. A negative radius becomes 0.
+    const int shorter = std::min(shape.edges.right - shape.edges.left, shape.edges.bottom - shape.edges.top);
+    shape.radius = std::max(0, std::min<int>(radius, shorter / 2));
+    // The rising diagonal starts at the page's bottom left corner. It still rises when that corner
+    // is displayed at the bottom left or the top right; otherwise the two diagonals change places.
+    const int start = cornerOf({page.left, page.bottom});
+    if (start == kOutlineBottomLeft || start == kOutlineTopRight) {
+        shape.diagonals = diagonals;
+    } else {
+        shape.diagonals = ((diagonals & kOutlineRising) ? kOutlineFalling : 0) |
+                          ((diagonals & kOutlineFalling) ? kOutlineRising : 0);
+    }
+    return shape;
+}
+
 }  // namespace
 
 // A dragged edge stops at the opposite one: the rectangle never flips.
@@ -62,13 +134,15 @@
 void ViewRubberBands::DrawRubberBandRect(CDC& dc, const CDravikDoc& doc, const RECT& rect)
 {
     const RubberBandMix mix(dc);
-    POINT a = RubberBandDisplayPoint(view_, doc, {rect.left, rect.top});
-    POINT b = RubberBandDisplayPoint(view_, doc, {rect.right, rect.bottom});
-    // The corners may come in reversed order from placing. GDI leaves out the right and bottom
-    // edge of a rectangle, so 1 is added to make the outline pass through the far corner itself.
-    dc.Rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
-}
-
+    // The corners may come in reversed order from placing; the display rectangle has them sorted.
+    const RECT shown = OutlineRectOnDisplay(view_, doc, rect);
+    // GDI leaves out the right and bottom edge of a rectangle, so 1 is added to make the outline
+    // pass through the far corner itself.
+    dc.Rectangle(shown.left, shown.top, shown.right + 1, shown.bottom + 1);
+}
+
+// The corner mask and the diagonals are those of the page, like the rectangle; all three are
+// turned to the display here.
 void ViewRubberBands::DrawBoxOutline(CDC& dc, const CDravikDoc& doc, const RECT& corners, int cornerMask, int radius,
                                      int diagonals)
 {
@@ -79,16 +153,14 @@
         return;
     }
     const RubberBandMix mix(dc);
-    const POINT a = RubberBandDisplayPoint(view_, doc, {corners.left, corners.top});
-    const POINT b = RubberBandDisplayPoint(view_, doc, {corners.right, corners.bottom});
-    const int l = std::min(a.x, b.x), t = std::min(a.y, b.y), r = std::max(a.x, b.x), bt = std::max(a.y, b.y);
-    // The radius is held to half the shorter side so that two arcs on one side cannot overlap: a
-    // 100 by 40 box with radius 30 gets 20. A negative radius becomes 0.
-    const int rad = cornerMask ? std::max(0, std::min<int>(radius, std::min(r - l, bt - t) / 2)) : 0;
-    // Mask bits: 1 top left, 2 top right, 4 bottom left, 8 bottom right. A corner without its bit
-    // gets radius 0 and stays square.
-    const int tl = (cornerMask & 1) ? rad : 0, tr = (cornerMask & 2) ? rad : 0;
-    const int bl = (cornerMask & 4) ? rad : 0, br = (cornerMask & 8) ? rad : 0;
+    const BoxOutlineShape shape = BoxOutlineOnDisplay(view_, doc, corners, cornerMask, radius, diagonals);
+    const int l = shape.edges.left, t = shape.edges.top, r = shape.edges.right, bt = shape.edges.bottom;
+    // From here on every corner is a display corner. One without its bit gets radius 0 and stays
+    // square.
+    const int tl = (shape.cornerMask & kOutlineTopLeft) ? shape.radius : 0;
+    const int tr = (shape.cornerMask & kOutlineTopRight) ? shape.radius : 0;
+    const int bl = (shape.cornerMask & kOutlineBottomLeft) ? shape.radius : 0;
+    const int br = (shape.cornerMask & kOutlineBottomRight) ? shape.radius : 0;
     if (cornerMask == 0) {
         dc.Rectangle(l, t, r + 1, bt + 1);
     } else {
@@ -116,13 +188,13 @@
     }
     // A diagonal into a rounded corner ends on the arc's 45-degree point.
     const auto inset = [](int k) { return k ? k - RoundDivSqrt2(k) : 0; };
-    // Bit 1 is the rising diagonal, bit 2 the falling one. For a corner radius of 20 the inset is
+    // Rising and falling are meant as seen on the display. For a corner radius of 20 the inset is
     // 20 - 14 = 6 dots on both axes; a square corner has inset 0.
-    if (diagonals & 1) {
+    if (shape.diagonals & kOutlineRising) {
         dc.MoveTo(l + inset(bl), bt - inset(bl));
         dc.LineTo(r - inset(tr), t + inset(tr));
     }
-    if (diagonals & 2) {
+    if (shape.diagonals & kOutlineFalling) {
         dc.MoveTo(l + inset(tl), t + inset(tl));
         dc.LineTo(r - inset(br), bt - inset(br));
     }
@@ -135,11 +207,16 @@
     if (!box)
         return;
     const RECT old = box->objectRect;
+    // The corner mask and the diagonals go in as the box holds them, for the page: DrawBoxOutline
+    // turns them to the display together with the rectangle.
+    const auto drawOutline = [&](const RECT& rect) {
+        DrawBoxOutline(dc, doc, rect, box->cornerMask, box->radius, box->diagonals);
+    };
     // The finish ignores the pointer: the rectangle left by the last step is drawn once more,
     // which removes it from the screen.
     if (finish) {
         if (RubberBandRectHasExtent(old))
-            DrawBoxOutline(dc, doc, old, box->cornerMask, box->radius, box->diagonals);
+            drawOutline(old);
         view_.statusUpdates.ShowObjectGeometry(doc, KindBox, box);
         return;
     }
@@ -165,7 +242,7 @@
     // The old outline has to be drawn before objectRect is overwritten, since that rectangle is
     // the record of what is on the screen. A copying move leaves it out.
     if (!(mode == RubberBandGrip::Move && view_.mouseTracking.copyDragging) && RubberBandRectHasExtent(old))
-        DrawBoxOutline(dc, doc, old, box->cornerMask, box->radius, box->diagonals);
+        drawOutline(old);
     box->objectRect = next;
     // Dragging the right or bottom edge leaves the top-left corner alone, so x and y keep their
     // stored values and are not rounded to dots again.
@@ -173,7 +250,7 @@
         StoreResolvedDots(box->x, next.left);
         StoreResolvedDots(box->y, next.top);
     }
-    DrawBoxOutline(dc, doc, next, box->cornerMask, box->radius, box->diagonals);
+    drawOutline(next);
     if (mode == RubberBandGrip::Move)
         view_.statusUpdates.ShowObjectGeometry(doc, KindBox, box);
     view_.planes.ShowAlignmentGuides(dc, doc, next);
